Several of the port failure messages are spelled out more than once. The "não encontrada" and "em uso ou acesso negado" sentences are repeated within ClassifyErrno, "Dados inválidos para a porta" is written there and again in InvalidSettingFailure, and the four time-out functions each start their own "Tempo esgotado ao". A wording fix in one place can easily miss its twin, and users would then read two versions of the same error. Give each of these sentences, with its ErroPorta code, a single home, and let errnos that are handled identically share their handling. Codes and message texts must stay exactly as they are.

ClassifyErrno writes the sentence for a missing port three times: once for ENOENT, once for ENODEV and ENXIO, and once for EIO. Each copy pairs ErroPorta::PortaInexistente with the same concatenation around name. The sentence about a port in use is written twice with ErroPorta::AcessoNegado, for EWOULDBLOCK on opening and for the group that ends in EPERM. Nothing ties the copies together, so correcting the wording or the code in one of them leaves the others behind, and the compiler has no way to notice.

The same pattern continues further down. EINVAL and ENOTTY produce "Dados inválidos para a porta " plus the name, and InvalidSettingFailure repeats that text and its code before adding the detail in parentheses. The read, write, connect and name time-outs each spell out ErroPorta::TempoEsgotado and "Tempo esgotado ao". The name time-out even contains the complete connect sentence, followed by the explanation about the host. These are the messages that users see, so the duplication matters more here than it would in internal strings.

I want one small function per shared sentence in the unnamed namespace, next to Generic, which already plays this role for system texts. PortNotFound, PortDenied and InvalidData take the name and return the code together with the message. Returning the whole TVornPortFailure is better than sharing only a string constant, because the code and the sentence belong together and a constant would still leave the pairing to each caller. Since the functions are local to this source file, the functions that other files call keep their signatures.

For time-outs, TimedOut takes the words that complete the sentence, such as "ler de " plus the name. A second overload adds the limit in milliseconds, which only the read and write failures mention. ConnectTimeoutFailure uses the first overload directly. NameTimeoutFailure then starts from ConnectTimeoutFailure and appends its explanation to Message, which states in code that it is a connect time-out with a known cause. InvalidSettingFailure extends InvalidData in the same way.

I considered having the EINVAL branch call InvalidSettingFailure with an empty detail, since that would need no new function. It would, however, append an empty pair of parentheses to the message, or else require a special case inside InvalidSettingFailure. Starting from the short sentence and extending it when there is a detail avoids both problems.

In the switch, the EIO case does exactly what the ENODEV and ENXIO case does: a missing port when opening, ConnectionClosedFailure otherwise. The three labels can therefore share one body. The separate EIO comment does carry useful knowledge, namely that a serial node without hardware refuses the open with EIO and that a vanished pty master also causes it on an open port. I keep both facts, each beside the return statement it explains.

Two other merges look tempting but would change results. ENOENT agrees with ENODEV only when opening; for other operations it gives Outro with the system's text, not a closed connection. EWOULDBLOCK agrees with EBUSY only when opening; for a read it gives Outro, whereas EBUSY gives AcessoNegado whatever the operation is. Both labels therefore keep their own case and share only the sentence. The connecting check before the in-use message also stays where it is, so EACCES while connecting still goes through Generic with the system's own words.

Two examples confirm that the output does not move. ClassifyErrno with EIO, TVornPortOperation::Abrir and the name "/dev/ttyS4" gives PortaInexistente and "Porta /dev/ttyS4 não encontrada" today, and it gives the same through the merged case and PortNotFound. With Ler in place of Abrir, both versions reach ConnectionClosedFailure. ReadTimeoutFailure with "/dev/ttyUSB0" and 500 gives "Tempo esgotado ao ler de /dev/ttyUSB0 (500 ms)" today. In the new form, TimedOut receives "ler de /dev/ttyUSB0" and 500, appends " (500 ms)" and puts "Tempo esgotado ao " in front, which is the same string.

Exact equality is worth this care because callers use the text directly. The balance server takes the Message of an ENOENT open failure as its error, and the serial port passes details such as "bits de dados 9" to InvalidSettingFailure. For "/dev/ttyS0" that must still read "Dados inválidos para a porta /dev/ttyS0 (bits de dados 9)". The punctuation and spaces at the joins are the likeliest place for a slip, so I check each join against the present literal.

A test should pin the code and the full message for ENOENT, ENODEV, ENXIO and EIO, both when opening and when reading, because that is where the case labels move. It should also cover EWOULDBLOCK and EBUSY for both operations, so that nobody later folds them together by mistake. One exact comparison for each of the four time-outs and for InvalidSettingFailure covers the composed messages. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -28,6 +28,28 @@
     return rc == 0 ? buffer : nullptr;
 }
 
+// Sentences that several failures below share, each kept together with its code.
+TVornPortFailure PortNotFound(const std::string& name) {
+    return {ErroPorta::PortaInexistente, "Porta " + name + " não encontrada"};
+}
+
+TVornPortFailure PortDenied(const std::string& name) {
+    return {ErroPorta::AcessoNegado, "Porta " + name + " em uso ou acesso negado"};
+}
+
+TVornPortFailure InvalidData(const std::string& name) {
+    return {ErroPorta::DadosInvalidos, "Dados inválidos para a porta " + name};
+}
+
+// action completes the sentence: "ler de " and the name, for example.
+TVornPortFailure TimedOut(const std::string& action) {
+    return {ErroPorta::TempoEsgotado, "Tempo esgotado ao " + action};
+}
+
+TVornPortFailure TimedOut(const std::string& action, int timeoutMs) {
+    return TimedOut(action + " (" + std::to_string(timeoutMs) + " ms)");
+}
+
 TVornPortFailure Generic(int code, int err, const std::string& name) {
     return {code, name + ": " + SystemErrorText(err)};
 }
@@ -49,22 +71,19 @@
     const bool connecting = operation == TVornPortOperation::Conectar;
     switch (err) {
     case ENOENT:
-        if (opening) return {ErroPorta::PortaInexistente, "Porta " + name + " não encontrada"};
+        if (opening) return PortNotFound(name);
         return Generic(ErroPorta::Outro, err, name);
     case ENODEV:
     case ENXIO:
-        // When opening, the device was not there to begin with; otherwise it was, and the failure
-        // becomes a closed connection.
-        if (opening) return {ErroPorta::PortaInexistente, "Porta " + name + " não encontrada"};
-        // The device went away while open (a USB adapter pulled out).
-        return ConnectionClosedFailure(name);
     case EIO:
-        // A serial port node whose hardware is absent refuses the open with
-        // EIO; on an open port EIO means the device or the pty master is gone.
-        if (opening) return {ErroPorta::PortaInexistente, "Porta " + name + " não encontrada"};
+        // When opening, the device was not there to begin with; a serial port node whose hardware
+        // is absent refuses the open with EIO.
+        if (opening) return PortNotFound(name);
+        // The device went away while open (a USB adapter pulled out, the pty master gone), and the
+        // failure becomes a closed connection.
         return ConnectionClosedFailure(name);
     case EWOULDBLOCK:  // flock refusal: another process holds the port
-        if (opening) return {ErroPorta::AcessoNegado, "Porta " + name + " em uso ou acesso negado"};
+        if (opening) return PortDenied(name);
         return Generic(ErroPorta::Outro, err, name);
     case EBUSY:  // TIOCEXCL refusal
     case EACCES:
@@ -72,10 +91,10 @@
         // All three keep the code AcessoNegado, but while connecting the system's own text
         // replaces the wording about a port in use.
         if (connecting) return Generic(ErroPorta::AcessoNegado, err, name);
-        return {ErroPorta::AcessoNegado, "Porta " + name + " em uso ou acesso negado"};
+        return PortDenied(name);
     case EINVAL:
     case ENOTTY:
-        return {ErroPorta::DadosInvalidos, "Dados inválidos para a porta " + name};
+        return InvalidData(name);
     case ETIMEDOUT:
         if (connecting) return ConnectTimeoutFailure(name);
         // On an established connection the system has given up on the peer.
@@ -135,23 +154,22 @@
 }
 
 TVornPortFailure ReadTimeoutFailure(const std::string& name, int timeoutMs) {
-    return {ErroPorta::TempoEsgotado,
-            "Tempo esgotado ao ler de " + name + " (" + std::to_string(timeoutMs) + " ms)"};
+    return TimedOut("ler de " + name, timeoutMs);
 }
 
 TVornPortFailure WriteTimeoutFailure(const std::string& name, int timeoutMs) {
-    return {ErroPorta::TempoEsgotado,
-            "Tempo esgotado ao escrever em " + name + " (" + std::to_string(timeoutMs) + " ms)"};
+    return TimedOut("escrever em " + name, timeoutMs);
 }
 
 TVornPortFailure ConnectTimeoutFailure(const std::string& name) {
-    return {ErroPorta::TempoEsgotado, "Tempo esgotado ao conectar a " + name};
+    return TimedOut("conectar a " + name);
 }
 
 TVornPortFailure NameTimeoutFailure(const std::string& name, const std::string& host) {
-    return {ErroPorta::TempoEsgotado,
-            "Tempo esgotado ao conectar a " + name + ": o nome " + host +
-                " não foi resolvido (o servidor de nomes não respondeu)"};
+    // A connect time-out whose cause is known.
+    TVornPortFailure failure = ConnectTimeoutFailure(name);
+    failure.Message += ": o nome " + host + " não foi resolvido (o servidor de nomes não respondeu)";
+    return failure;
 }
 
 TVornPortFailure ConnectionClosedFailure(const std::string& name) {
@@ -165,7 +183,9 @@
 }
 
 TVornPortFailure InvalidSettingFailure(const std::string& name, const std::string& detail) {
-    return {ErroPorta::DadosInvalidos, "Dados inválidos para a porta " + name + " (" + detail + ")"};
+    TVornPortFailure failure = InvalidData(name);
+    failure.Message += " (" + detail + ")";
+    return failure;
 }
 
 // The header declares this extern, which gives it external linkage; a const at namespace scope
